lmdtool print protects only the configuration it is printing. If OUT is given as another configuration, for example `print a.L47 -o b.L47`, b.L47 is replaced by a PDF and the radio data in it is lost. The same happens when OUT is a link that leads to another configuration. Please have print refuse an OUT with the extension of any known model, in any case, and an OUT that is a link to an existing file with such an extension. The message should say why, and the usage text should mention the rule. The refusals print already gives should keep their wording.

runPrint already knows that a mistyped OUT is dangerous. Before it opens anything, it asks LocalFile::sameFile whether FILE and OUT are one file, and the comment there says that a slip of the keyboard must not turn the configuration into its own printout. That guard covers exactly one file, the one being printed. The only other test is LocalFile::checkOutput, which is about what may be written at all: it refuses folders, pipes, devices, sockets and names that Qt cannot spell. An ordinary file passes it, whatever that file holds.

The slip that gets through is a likely one. Someone with a folder of configurations types the name of a second one after `-o`, or lets the shell complete it. For `print a.L47 -o b.L47` with both files present, sameFile is false because they are two files, and checkOutput has no objection to a regular file. The command goes on, and the PDF takes the place of b.L47. The radio data in b.L47 is gone, and the command has reported no problem.

The file name is enough to catch this. Every model has its own file extension, and Cli::profileByExtension already turns an extension into a model in any case, or into null when no model has it. A printout has no reason to carry such an extension, even when OUT does not exist yet: a PDF called b.L47 would be taken for a configuration and could not be read as one. So I refuse by name and do not first ask whether the file is there.

The opposite rule, insisting on `.pdf`, would be shorter, but it is too strict. The usage text writes OUT.pdf, but nothing in the current checks demands that extension, and a script that prints to a name without one works today and is harmless. Looking into the existing file to decide whether it is a configuration is the other alternative. That means reading a file only to refuse it, and it would still allow a new PDF under a configuration's name.

Links need a second look. QSaveFile resolves a link before it writes, so an OUT called print.pdf that leads to b.L47 replaces b.L47 and leaves the link in place. The name that was typed looks innocent in that case. QFileInfo::canonicalFilePath gives the file at the end of the link, and the same extension test applies to that path. When OUT does not exist, canonicalFilePath is empty, an empty path has no suffix, and no model matches it.

I check the typed name and the resolved name separately. If only the resolved path counted, an OUT called b.L47 that links to some PDF would pass, although its own name says configuration. Separate checks also allow separate messages. When the typed name is wrong, the message suggests another extension. When a link is the cause, the message names the file it leads to, because otherwise the user would wonder what is wrong with print.pdf.

The order of the checks matters for the existing refusals. sameFile stays first, so printing a.L47 onto itself still says that the output would replace the configuration file. checkOutput stays second, so a folder that happens to be called x.L47 is still refused by checkOutput with its own reason. The extension tests come last. That position has another benefit: checkOutput has by then turned away names that are not valid text, so QFileInfo only sees names it can represent.

QFileInfo::suffix takes the part after the last dot of the file name, and that is the right part here. A printout called fleet.L47.pdf has the suffix pdf and is still accepted, which is good because it is a natural name for the printout of fleet.L47. A dot in a folder name does not count, so an OUT in a folder called old.L47 is judged by its own file name. A file called just L47 has no suffix and passes.

With these rules, `print a.L47 -o b.L47` fails with "b.L47: the output is named as a configuration of the" followed by the radio name of the model and the advice to use another extension. It ends with the failure status through Cli::fail, as the neighbouring refusals do, and b.L47 is not touched because the refusal comes before openConfiguration and long before the QSaveFile exists. `print a.L47 -o a.pdf` has the suffix pdf, matches no model and runs as before.

Four refusals in a row, two of them with longer explanations, would crowd runPrint. I put all the questions about OUT into one function, checkPrintoutTarget, which returns a Result<> as checkOutput does. runPrint then has a single test and a single Cli::fail for OUT. The place in the sequence stays the same: after the model is resolved and before the configuration is opened.

The usage text has to mention the rule, since a user who wants such a name should learn of it from the help. The extensions should not be written out there, because the list of models can grow. Cli::spokenExtensions supplies them in the form ".L47 or .D47", just as Cli::modelNames already supplies the names for `--model`. Both go into one call of arg, which fills %1 and %2 together. The description at the top of the file also needs a sentence on the new function.

Tests should pin down a second configuration as OUT, with its bytes unchanged afterwards and the failure status returned, and the same with a lower-case extension and with the other model's extension. A link called print.pdf that leads to a configuration should be refused, with the configuration intact. On the accepting side, fleet.L47.pdf and a name without an extension should still produce a PDF. Finally, FILE given as its own OUT and a folder with a configuration's extension should still give the messages they give today.

@@ -1,9 +1,10 @@
 /*
  * Implements print, which writes a configuration's printout as a PDF with no display needed.
- * pageSizeFor turns the --page-size option into a QPageSize. runPrint validates the page size, the
- * model and the output path before opening the file. It then builds a PrintReport stamped with the
- * current time and draws it with ReportPainter into a QPdfWriter on a QSaveFile. OUT is replaced
- * only when drawing and committing both succeed.
+ * pageSizeFor turns the --page-size option into a QPageSize. checkPrintoutTarget keeps the PDF from
+ * taking the place of a configuration, be it FILE itself or another one that OUT names or links to.
+ * runPrint validates the page size, the model and the output path before opening the file. It then
+ * builds a PrintReport stamped with the current time and draws it with ReportPainter into a
+ * QPdfWriter on a QSaveFile. OUT is replaced only when drawing and committing both succeed.
  */
 #include "cli/cli_common.h"
 #include "cli/command_line.h"
@@ -14,6 +15,7 @@
 #include "models/model_profile.h"
 #include "print/report_painter.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
@@ -26,10 +28,13 @@
     "Usage: lmdtool print [--model %1] [--page-size a4|letter] FILE -o OUT.pdf\n"
     "Writes the printout of FILE as a PDF: the common data and the channel table as the\n"
     "programs print them. Needs no display. The page size defaults to the locale's paper\n"
-    "(letter in the US, else A4).\n";
+    "(letter in the US, else A4).\n"
+    "An OUT that has the extension of a configuration file (%2), or is a link to\n"
+    "such a file, is refused.\n";
 
 QString usage() {
-    return QString::fromLatin1(Usage).arg(Cli::modelNames(QStringLiteral("|")));
+    return QString::fromLatin1(Usage).arg(Cli::modelNames(QStringLiteral("|")),
+                                          Cli::spokenExtensions());
 }
 
 // An empty name falls back to the locale: Letter for the US measurement system, A4 otherwise. "A4"
@@ -47,6 +52,41 @@
     return std::nullopt;
 }
 
+// The model whose configurations carry the extension of name, in any case; null when name is not
+// that of a configuration. Only the last extension counts, so "fleet.L47.pdf" names a PDF.
+const ModelProfile* modelNamedBy(const QString& name) {
+    return Cli::profileByExtension(QFileInfo(name).suffix());
+}
+
+// Whether the printout of path may be written to out, or why not. The extension is looked at last:
+// what cannot be written at all (a folder, a name that is not text) keeps its own reason, and
+// QFileInfo gets only names it can spell.
+Result<> checkPrintoutTarget(const QString& path, const QString& out) {
+    // A slip of the keyboard must not turn the configuration into its own printout.
+    if (LocalFile::sameFile(path, out))
+        return Failure{
+            QStringLiteral("%1: the output would replace the configuration file").arg(out)};
+    if (const Result<> allowed = LocalFile::checkOutput(out); !allowed)
+        return allowed;
+
+    // Nor may it cost the user another configuration. A new file is refused as well: a PDF under
+    // such a name would pass for a configuration that cannot be read.
+    if (const ModelProfile* model = modelNamedBy(out))
+        return Failure{
+            QStringLiteral("%1: the output is named as a configuration of the %2 (give it another "
+                           "extension, such as .pdf)")
+                .arg(out, model->radioName)};
+
+    // QSaveFile writes through a link, so the file at its end is the one that would be replaced.
+    // The path is empty, and names no model, when OUT does not exist.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (const ModelProfile* model = modelNamedBy(target))
+        return Failure{
+            QStringLiteral("%1: the output is a link to %2, a configuration of the %3")
+                .arg(out, target, model->radioName)};
+    return done();
+}
+
 int runPrint(const Cli::Arguments& line) {
     using Cli::Option;
     const QString path = line.files().constFirst();
@@ -61,11 +101,7 @@
     // The value itself is not kept, since openConfiguration resolves it again.
     if (const Result<const ModelProfile*> known = Cli::modelFor(model, path); !known)
         return Cli::fail(known.error());
-    // A slip of the keyboard must not turn the configuration into its own printout.
-    if (LocalFile::sameFile(path, out))
-        return Cli::fail(
-            QStringLiteral("%1: the output would replace the configuration file").arg(out));
-    if (const Result<> allowed = LocalFile::checkOutput(out); !allowed)
+    if (const Result<> allowed = checkPrintoutTarget(path, out); !allowed)
         return Cli::fail(allowed.error());
 
     // As the program would print it just after opening the file: the data is the file's.
